Supply details are applied to the supply table purely by position. If the printer lists its details in another order than the table, a supply ends up with the serial, type code and nonzero figures of a different one. Details should go to the table entry that carries the same supply index. A detail whose index is not in the table should still be applied by position, as it is today.

ParseSupplyDetails walks the detail records and writes record i into table[i]. It then sets entry.index to the record's first byte, while capacity and level are filled in only where the table holds 0. This is right only as long as the details come in the same order as the table. Otherwise the slot takes the index of one supply and keeps the serial, the type code and any nonzero capacity and level of another. The monitor reads the black toner's capacity, level and serial through this link, so such a mix could show up there as plausible but wrong data.

Take format 3 and a table with index 1, serial "A", capacity 6000, followed by index 2, serial "B", capacity 12000. The first detail is {2, 0,0,0,100, 0,0,0,40} and the second one is for index 1. Today slot 0 becomes index 2 but keeps serial "A" and capacity 6000, and slot 1 gets the opposite mix. With matching by index, the entry for index 2 moves into slot 0 first, so it keeps "B" and 12000. The entry for index 1 is then already in slot 1 when its own detail arrives.

I could write each detail directly into whichever slot matches, but count becomes the smaller of the table size and the number of details. With table indexes 1, 2, 3 and a single detail for 3, the updated entry would sit in slot 2, beyond the returned count of 1. Swapping the match into slot i keeps every matched entry inside the counted part. The search has to cover the whole table, so it uses count, which still holds the table size during the loop, and not n. It starts at slot i, so entries already paired with earlier details are not moved again, and two entries with the same index each keep their own detail.

If no remaining entry has the index, the table stays as it is and the detail goes into slot i, as today. Tables of default entries therefore fill as before. The index byte now has to be read before the format-specific length checks, so the loop needs its own check that pos is inside the reply. Stopping there gives the same outcome as now, because each format needs more than zero bytes. A record cut off after its index may still cause a swap, but no figures are taken from it. The comment about the index being overwritten also needs to change, since that now only makes a difference for an entry taken by position.

The visible side effect is that matched entries end up in the order of the details, not in that of the table. Lookups by index should not notice this, though anything relying on the raw order of the table still has to be checked. Tests should pin down the reversed pair above, the single detail for index 3 with a returned count of 1, and an unknown index that still lands in its positional slot.

@@ -43,6 +43,17 @@
 uint32_t Big32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Swaps the entry that carries this index into the given slot. Only that slot and the ones after
+// it are searched, so entries placed earlier stay where they are. When none of them carries the
+// index, the table is left as it is.
+void BringEntryToSlot(SupplyEntry* table, size_t size, size_t slot, uint16_t index) {
+    SupplyEntry* const target = table + slot;
+    SupplyEntry* const end = table + size;
+    SupplyEntry* const found =
+        std::find_if(target, end, [index](const SupplyEntry& entry) { return entry.index == index; });
+    if (found != end && found != target) std::iter_swap(target, found);
 }
 
 // One entry per level-5 container: the supply tree.
@@ -212,11 +223,16 @@
     if (format < 1 || format > 3) return;
     size_t pos = k + 5;
     // Only as many entries as both the table and the reply hold are read. count becomes that
-    // number even when a short entry stops the loop early.
+    // number even when a short entry stops the loop early. Until then it is the table's size.
     const size_t n = std::min(count, details);
     for (size_t i = 0; i < n; ++i) {
+        if (pos >= available) break;
+        const uint8_t* e = d + pos;
+        // The details may come in another order than the table. The entry with the detail's index
+        // is moved to slot i, which also keeps it inside the first n entries. A detail whose
+        // index is not found updates the entry that is in slot i already.
+        BringEntryToSlot(table, count, i, e[0]);
         SupplyEntry& entry = table[i];
-        const uint8_t* e = d + pos;
         size_t entryLength;
         uint32_t capacity, level;
         if (format == 1) {
@@ -243,8 +259,8 @@
             capacity = Big32(e + 1);
             level = Big32(e + 5);
         }
-        // The index is overwritten by the detail's own, but capacity and level keep any nonzero
-        // value that came from the supply table.
+        // An entry taken by position gets the detail's index here; a matched one has it already.
+        // Capacity and level keep any nonzero value that came from the supply table.
         entry.index = e[0];
         if (!entry.capacity) entry.capacity = capacity;
         if (!entry.level) entry.level = level;
